The control loading tests do not check whether unpacking "flash.cab" reports success or failure. When the cabinet is present but cannot be unpacked, the loader must give no control, even with a usable "flash.ocx" beside it, yet no test covers that. The skipped and repeated extractions also pass whatever result they report.

Please cover a file that is no cabinet, a cabinet cut short and later made whole, and a cabinet that goes bad after the first control. Successful unpacking, a skipped extraction and a missing cabinet should be confirmed as successes. This matters because that result decides whether a game window gets its control.

The wrapper that `counted()` puts around the real unpack step increments `unpacks` and then returns `unpack()` directly. The result passes through to the loader, but the test keeps no record of it. `ControlSource::unpack` has a precise contract: it returns false when the cabinet is there but could not be unpacked, and then no control is loaded. A missing cabinet counts as success. None of that can be read from `unpacks` alone, because that counter has the same value for a good and a failed attempt.

The test about size and time has a related weakness. It calls `unpackCabinet` four times and discards the bool each time, looking only at the contents and time of "flash.ocx" afterwards. If the skip case left the file alone but returned false, the content check would still pass. In the game that would be a real fault, because an installation whose library is already unpacked would then be refused a control at the next start.

The most serious gap is the broken cabinet. `WithoutACabinetAUsableLibraryIsEnough` shows that a library on its own gives a control. The opposite rule, that a bad cabinet beside the same library gives none, is not exercised. A loader that ignored the unpack result and always went on to the load step would still pass the present tests, since their cabinets are either good or missing.

I want the recording to happen in the wrapper, because the loader calls the unpack step from there and the test never sees the returned value itself. The wrapper stores the result in a local `ok`, increments a new counter `failedUnpacks` when it is false, and returns the same value. The loader therefore receives what it receives today. A plain int also suits the fixture, which already counts `unpacks` and `loads` that way.

I could call `unpackCabinet` directly in the new cases and check its return value there. That would pin the function but not the loader's reaction to it, and the reaction is what decides whether a window gets a control. A fake unpack step that always returns false would have the opposite weakness, since it would say nothing about how a real damaged file is reported. Using the real steps through `counted()` covers both at once.

For the first new case I put the usable "flash.ocx" in the folder together with a "flash.cab" that holds the text "this is not a cabinet". Two creations should both give null, with `unpacks` at 2, `failedUnpacks` at 2 and `loads` at 0. The zero is the important number, because it shows that the loader stops before the library is touched. The call log should be empty as well, and the library should still have its own bytes, since there is no entry to extract over it.

Two creations are better than one here, because the loader promises to try again while it holds no factory. The existing test with neither file shows this for a failure in the load step. A failure in the unpack step ends the creation earlier, so it deserves its own check that the loader remembers nothing and `holdsFactory()` stays false.

The second case is a cabinet that starts correctly but ends too soon, as after an interrupted copy. I take the first half of the real one: for a cabinet of 1000 bytes, `cab.size() / 2` is 500, so 500 bytes are written. I leave the library out of the folder in this case. If a library were there with the entry's size and time, extraction could be skipped and the missing data might never be needed, so the outcome would depend on file times.

The same test then writes the whole cabinet and creates again with the same loader. This time a control must come back, with `unpacks` at 2, `failedUnpacks` at 1 and `loads` at 1. I also compare "flash.ocx" with the built library, because the failed attempt may leave a partial file behind, and such a file must not survive the good unpacking. The log should show exactly one `DllGetClassObject`, one `CreateInstance` and one `put_WMode direct`.

The third case fixes the limit of the rule. Once a factory is held, the cabinet is no longer consulted, so damaging it after the first control must not affect the second. Both creations succeed, `unpacks` and `loads` stay at 1 and `failedUnpacks` stays at 0. Without this check, someone could make the failure rule too strict and break a second window in a running game.

In the existing tests I only add to what is checked. The four calls in the size and time test are wrapped in assertions. The first is an `ASSERT_TRUE` because everything after it needs the extracted file, and the other three are `EXPECT_TRUE`. The test with a good cabinet, the test with only the library and the test with neither file each expect `failedUnpacks` to be 0. In the last of these, three creations still give `unpacks` and `loads` of 3, and the zero now shows that the missing library is to blame and not the missing cabinet.

To see the difference, suppose `unpackCabinet` returned true for every input. Under the present lines the size and time test passes, because it ignores the value, and so do the tests that go through the loader, because true is the right answer in each of them. Under the new lines the text file case fails at once: `failedUnpacks` is 0 where 2 is expected, and the loader goes on to load the good library. No new include is needed, since the cases use only `std::string`, the file helpers and the loader's existing functions.

@@ -35,7 +35,9 @@
     gamehost::ControlSource real = gamehost::controlSource(dir().string());
     return {[this, unpack = real.unpack] {
               ++unpacks;
-              return unpack();
+              const bool ok = unpack();
+              if (!ok) ++failedUnpacks;
+              return ok;
             },
             [this, load = real.load] {
               ++loads;
@@ -46,6 +48,8 @@
   std::string calls() const { return vtest::readWholeFile(path("calls.log")); }
 
   int unpacks = 0, loads = 0;
+  // How many of the unpacks reported a cabinet that could not be unpacked.
+  int failedUnpacks = 0;
 };
 
 }  // namespace
@@ -61,6 +65,7 @@
   EXPECT_NE(first, second);
   // The second create reuses the factory: no second unpack, load or DllGetClassObject.
   EXPECT_EQ(unpacks, 1);
+  EXPECT_EQ(failedUnpacks, 0);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(calls(),
             "DllGetClassObject\nCreateInstance\nput_WMode direct\nCreateInstance\nput_WMode direct\n");
@@ -73,28 +78,28 @@
   const std::string cab = path("flash.cab").string();
   const fs::path ocx = path("flash.ocx");
   const std::string original = vtest::readWholeFile(built / "flash.ocx");
-  gamehost::unpackCabinet(cab, dir().string());
+  ASSERT_TRUE(gamehost::unpackCabinet(cab, dir().string()));
   ASSERT_EQ(vtest::readWholeFile(ocx), original);
   const auto entryTime = fs::last_write_time(ocx);
 
   const std::string sameSize(original.size(), 'x');
   vtest::writeWholeFile(ocx, sameSize);
   fs::last_write_time(ocx, entryTime);
-  gamehost::unpackCabinet(cab, dir().string());
+  EXPECT_TRUE(gamehost::unpackCabinet(cab, dir().string()));
   // Same size and same time as the cabinet entry means the file is not extracted again.
   EXPECT_EQ(vtest::readWholeFile(ocx), sameSize);  // skipped
 
   // Only the time differs, so the file is extracted again and its time is set back to the entry's
   // time.
   fs::last_write_time(ocx, entryTime + 2s);
-  gamehost::unpackCabinet(cab, dir().string());
+  EXPECT_TRUE(gamehost::unpackCabinet(cab, dir().string()));
   EXPECT_EQ(vtest::readWholeFile(ocx), original);
   EXPECT_EQ(fs::last_write_time(ocx), entryTime);
 
   // Only the size differs, so the file is also extracted again.
   vtest::writeWholeFile(ocx, "short");
   fs::last_write_time(ocx, entryTime);
-  gamehost::unpackCabinet(cab, dir().string());
+  EXPECT_TRUE(gamehost::unpackCabinet(cab, dir().string()));
   EXPECT_EQ(vtest::readWholeFile(ocx), original);
 }
 
@@ -105,7 +110,61 @@
   ASSERT_TRUE(control);
   // Unpacking is still tried once even though no cabinet exists.
   EXPECT_EQ(unpacks, 1);
+  // A missing cabinet does not count as a failure.
+  EXPECT_EQ(failedUnpacks, 0);
   control->Release();
+}
+
+TEST_F(ControlLoading, AFileThatIsNoCabinetKeepsTheLibraryBesideItFromLoading) {
+  copyIn(built / "flash.ocx", "flash.ocx");
+  vtest::writeWholeFile(path("flash.cab"), "this is not a cabinet");
+  gamehost::FlashLoader loader(counted());
+  // The library alone would be enough, but the failed unpack ends each create before the load.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(loader.create(), nullptr);
+  EXPECT_EQ(unpacks, 2);
+  EXPECT_EQ(failedUnpacks, 2);
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(loader.holdsFactory());
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(vtest::readWholeFile(path("flash.ocx")), vtest::readWholeFile(built / "flash.ocx"));
+}
+
+TEST_F(ControlLoading, ACabinetCutShortGivesNoControlUntilItIsWhole) {
+  const std::string cab = vtest::readWholeFile(built / "flash.cab");
+  ASSERT_FALSE(cab.empty());
+  vtest::writeWholeFile(path("flash.cab"), cab.substr(0, cab.size() / 2));
+  gamehost::FlashLoader loader(counted());
+  EXPECT_EQ(loader.create(), nullptr);
+  EXPECT_EQ(failedUnpacks, 1);
+  EXPECT_EQ(loads, 0);
+
+  // The same loader recovers, and nothing of the failed attempt stays in the library.
+  vtest::writeWholeFile(path("flash.cab"), cab);
+  com::IShockwaveFlash* control = loader.create();
+  ASSERT_TRUE(control);
+  EXPECT_EQ(unpacks, 2);
+  EXPECT_EQ(failedUnpacks, 1);
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(loader.holdsFactory());
+  EXPECT_EQ(vtest::readWholeFile(path("flash.ocx")), vtest::readWholeFile(built / "flash.ocx"));
+  EXPECT_EQ(calls(), "DllGetClassObject\nCreateInstance\nput_WMode direct\n");
+  control->Release();
+}
+
+TEST_F(ControlLoading, ACabinetThatGoesBadLaterDoesNotStopTheSecondWindow) {
+  copyIn(built / "flash.cab", "flash.cab");
+  gamehost::FlashLoader loader(counted());
+  com::IShockwaveFlash* first = loader.create();
+  ASSERT_TRUE(first);
+  // The factory is held by now, so the cabinet is not looked at again.
+  vtest::writeWholeFile(path("flash.cab"), "this is not a cabinet");
+  com::IShockwaveFlash* second = loader.create();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(unpacks, 1);
+  EXPECT_EQ(failedUnpacks, 0);
+  EXPECT_EQ(loads, 1);
+  first->Release();
+  second->Release();
 }
 
 TEST_F(ControlLoading, WithNeitherFileEveryCreationFailsAndTriesAgain) {
@@ -113,6 +172,8 @@
   // No factory is kept after a failure, so each create tries to unpack and load again.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(loader.create(), nullptr);
   EXPECT_EQ(unpacks, 3);
+  // It is the missing library that fails here, not the missing cabinet.
+  EXPECT_EQ(failedUnpacks, 0);
   EXPECT_EQ(loads, 3);
   EXPECT_FALSE(loader.holdsFactory());
 }
